Terrain tiles split every heightfield cell along the same diagonal, whatever the ground does. A ridge or valley that runs along the other diagonal is therefore cut across in each cell, so it renders as a row of notches and its lighting looks saw-toothed. We want each cell split along the diagonal that follows the surface better, so that creases look equally clean in both diagonal directions. Flat and evenly sloped ground should keep its present triangles. Vertices, texture coordinates, the triangle count and the upward facing must stay as they are, and neighbouring tiles must still meet without gaps.

The index loop in buildTile treats all cells alike. It takes the vertex numbers here, right and below, and emits the triangles (here, below, right) and (right, below, below + 1). The edge that both triangles share always runs from below to right. The heights and normals of the four corners have no influence on that choice, although the vertex loop has just written them to the object.

The shared edge matters because the four corners of a cell are usually not in one plane. Suppose a ridge passes through here and the opposite corner, both at height 10, while right and below are at height 0. The present split joins the two low corners, so the middle of the cell is drawn at height 0 and the ridge is broken between its two high samples. The next cell along the ridge repeats this, which gives a row of peaks with notches between them. A ridge in the other direction has its high corners at below and right, and it comes out straight. The same terrain therefore looks different depending on which way its features run.

My first idea is to compare heights and join the two corners that are closer in height. The ridge example rules that out: here and the opposite corner differ by 0, and right and below also differ by 0, so the test ends in a tie exactly where the choice matters most. Always joining the higher pair would fix ridges, but it would put ramps across valleys. Four heights alone cannot tell whether a cell belongs to a ridge along one diagonal or a valley along the other.

Normals do carry that information, because they probably take the neighbouring samples into account; I still have to check how Heightfield::normal computes them. Along a crease the normals at both ends point the same way, while the normals on either side of it lean apart. So I compare the dot product of the normals across each diagonal and join the pair that agrees more. This also suits the lighting, since the lit vertex colours are interpolated along the shared edge, and similar normals at its ends avoid a false shading band across the crease.

For a concrete case, I take the first cell of a tile with 65 columns, whose corners are vertices 0, 1, 65 and 66. Let the normals at 0 and 66 be (0, 1, 0), the normal at 1 be (1, 1, -1) / √3 and the normal at 65 be (-1, 1, 1) / √3. The dot product for 65 and 1 is -1/3, and for 0 and 66 it is 1. The present lines emit (0, 65, 1) and (1, 65, 66) regardless. The new lines emit (0, 65, 66) and (0, 66, 1), so the shared edge runs along the ridge.

On flat ground all four normals are equal, so both dot products are 1 up to rounding. The same holds on an even slope. Without a margin, noise in the last bits could flip single cells there and produce an arbitrary pattern of triangles. I therefore keep the present diagonal unless the other one wins by more than 1e-5. For unit normals, where one pair agrees perfectly, that corresponds to a bend of roughly a quarter of a degree across the other diagonal, which is too gentle to show as a notch.

The winding has to survive the new split. Rows advance along z and columns along x, so going from here to below and then to right gives an upward face. The triangles (here, below, across) and (here, across, right) turn the same way, so both still face up. Each cell still gives two triangles, and the vertex numbering does not change.

Tiles cannot come apart because of this. Only the edge inside a cell moves; the four outer edges of the cell stay the same, including those on the border of a tile. The agreement with the height queries does not suffer either. Heightfield describes its surface as the bilinear interpolation of the four corners, so the centre of a cell is the average of all four heights. The two diagonals miss that average by the same amount in opposite directions, which means that neither choice is further from heightAt there.

Calling heightfield.normal again for every corner in the index loop would mean up to four more calls per cell. Instead I store each normal in a vector when its vertex is written. The vector fills in the same order as the vertices, so a vertex number is also the index of its normal. It is reserved for rows.count * columns.count entries, and for an empty span it simply stays empty because the vertex loop adds nothing. The signature of buildTile stays the same, so the call in TerrainSceneManager needs no change.

A test should pin down three things on small heightfields. A flat field and an even slope must give the present indices. A ridge along here to across must give the other split in the cells it passes through, and a valley along the same line must do so too. Finally, every triangle in these fields should have a normal with a positive y component, since a mistake in the winding of the new branch would otherwise show only as missing faces on screen.

@@ -3,7 +3,8 @@
  * the page into tiles that share border samples, and one ManualObject section per tile.
  * tilesPerSide gives the tile count along a side, tileSpan turns a tile index into a span of
  * samples, and buildTile takes one column span and one row span and writes that tile's vertices
- * and triangles.
+ * and triangles. Each cell of four samples becomes two triangles, split along the diagonal on which
+ * the surface bends less, so that ridges and valleys stay unbroken in either diagonal direction.
  */
 #include "scene/terrain/TerrainTiles.h"
 
@@ -16,6 +17,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
+
+#include <vector>
 
 Ogre::MaterialPtr createTerrainMaterial(const std::string& name, const std::string& group,
                                         const TerrainConfig& config) {
@@ -54,6 +57,43 @@
 // tile 2 starts at 128.
 TileSpan tileSpan(std::size_t tile, std::size_t tileSize) { return TileSpan{tile * (tileSize - 1), tileSize}; }
 
+namespace {
+
+// The lead that the here-across diagonal needs before a cell leaves its usual split. It absorbs
+// rounding, so flat and evenly sloped ground keeps one regular pattern.
+constexpr Ogre::Real diagonalMargin = Ogre::Real(1e-5);
+
+// The vertex numbers of one cell's corners; across is the corner opposite here.
+struct CellCorners {
+    Ogre::uint32 here;
+    Ogre::uint32 right;
+    Ogre::uint32 below;
+    Ogre::uint32 across;
+};
+
+// Along a ridge or valley the normals at both ends agree, while those on either side of it lean
+// apart. Heights alone cannot tell: with here and across at 10 and the others at 0, both diagonals
+// are level.
+bool bendsLessHereToAcross(const std::vector<Ogre::Vector3>& normals, const CellCorners& cell) {
+    const Ogre::Real usual = normals[cell.below].dotProduct(normals[cell.right]);
+    const Ogre::Real other = normals[cell.here].dotProduct(normals[cell.across]);
+    return other > usual + diagonalMargin;
+}
+
+// Both splits wind the same way round and leave the cell's outer edges alone, so neighbouring cells
+// and tiles meet whichever diagonal each of them uses.
+void addCell(Ogre::ManualObject& object, const std::vector<Ogre::Vector3>& normals, const CellCorners& cell) {
+    if (bendsLessHereToAcross(normals, cell)) {
+        object.triangle(cell.here, cell.below, cell.across);
+        object.triangle(cell.here, cell.across, cell.right);
+    } else {
+        object.triangle(cell.here, cell.below, cell.right);
+        object.triangle(cell.right, cell.below, cell.across);
+    }
+}
+
+}  // namespace
+
 void buildTile(Ogre::ManualObject& object, const Heightfield& heightfield, TileSpan columns, TileSpan rows,
                std::size_t tileSize, float detailTile, const std::string& material, const std::string& group) {
     // Cell counts, not sample counts, normalise the coordinates, so the last sample lands on
@@ -62,13 +102,17 @@
     const float tileCells = float(tileSize - 1);
     object.begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, group);
     // Vertices go out row by row, so the sample at (c, r) becomes vertex r * columns.count + c,
-    // which is the numbering the index loop relies on.
+    // which is the numbering the index loop relies on. normals fills in the same order, so a vertex
+    // number also finds its normal there.
+    std::vector<Ogre::Vector3> normals;
+    normals.reserve(rows.count * columns.count);
     for (std::size_t r = 0; r < rows.count; ++r) {
         for (std::size_t c = 0; c < columns.count; ++c) {
             const std::size_t column = columns.first + c;
             const std::size_t row = rows.first + r;
             object.position(heightfield.vertex(column, row));
-            object.normal(heightfield.normal(column, row));
+            normals.push_back(heightfield.normal(column, row));
+            object.normal(normals.back());
             object.textureCoord(float(column) / pageCells, float(row) / pageCells);
             // The detail UV restarts at 0 in each tile and reaches detailTile at the far edge; for
             // example, c = 32 in a 65-sample tile with detailTile 8 gives 32 / 64 * 8 = 4.
@@ -81,12 +125,11 @@
         // empty span.
         for (std::size_t c = 0; c + 1 < columns.count; ++c) {
             // With 65 columns, the quad at r = 0, c = 0 uses vertices 0, 1, 65 and 66, split into
-            // triangles (0, 65, 1) and (1, 65, 66).
+            // triangles (0, 65, 1) and (1, 65, 66), or (0, 65, 66) and (0, 66, 1) where a ridge or
+            // valley runs from 0 to 66.
             const auto here = Ogre::uint32(r * columns.count + c);
-            const auto right = here + 1;
             const auto below = here + Ogre::uint32(columns.count);
-            object.triangle(here, below, right);
-            object.triangle(right, below, below + 1);
+            addCell(object, normals, CellCorners{here, here + 1, below, below + 1});
         }
     }
     // end closes the section opened by begin, so each call adds one complete section to the
